The console log test claims that every message names its source file and line, whichever library wrote it, but it proves less than that. A message whose head has lost its source part is taken for a further line of the message before it and silently passed over. Nothing checks that the messages come from more than one source file either. The test should fail on a finished line that opens like a message but lacks the full head, and should require messages from at least four source files. When a message-count or source-count check fails, it should show what each file wrote.

The test decides what counts as a message with a single regular expression, `head`, which covers the time, the PID, the TID and a source of the form file, colon, line number. A line that does not match is skipped with `continue`, on the assumption that it is a further line of a multi-line message such as the banner. That assumption is too generous, because a line can also miss `head` when the message is broken in exactly the way this test exists to catch.

Take the line `2024-05-01T08:00:00:123  (PID: 4211) (TID: 4211) Settings read`. After the TID, `head` wants an opening parenthesis with the source, finds the text instead and does not match. Today the loop moves on: the line is not counted in `messages` and never reaches `unsourced`. A source printed as `(store.cpp:-1)` gets the same treatment, since the line number must consist of digits. As long as more than fifty other messages are well formed, both defects go through.

The second gap is in the final counts. `messages > 50` says how much was logged, but not by whom. Suppose a run logs sixty messages: the banner, and fifty-nine from `workflow.cpp`. Then `unsourced` is empty, `banners` is 1 and 60 is greater than 50, so the test passes. Yet the class comment promises the property for whichever library wrote the message, and such a run says nothing about the other libraries.

For the first gap I split the pattern. The time and the PID become a shared string, `opening`, from which I build both `messageStart` and `head`. Joined with the TID and source part, the string gives exactly the pattern that `head` has now, so lines that match today still match with the same two captures. A line that misses `head` but matches `messageStart` goes into `headless`, which must be empty. The first example line then fails the test and appears in the failure message.

I considered loosening `head` so that the source is optional and letting such lines fall through to `unsourced`. That would shift the meaning of the captures and send malformed lines through the banner and channel exemptions, where one starting with a known channel phrase could still be excused. A separate list keeps those exemptions for messages that have a whole head with an empty source, and the name of the failed check tells the reader which kind of defect it is.

The prefix includes the PID on purpose. A further line of some message could conceivably start with a timestamp, for instance when a server's answer is logged over several lines, but it is very unlikely to follow it with two spaces and `(PID: …)`. The price is that a message which lost its PID as well would still be skipped. I accept that, because this test is about the source.

One edge case needs care. Splitting on the line feed leaves a last element that is empty when the log ends with a line feed, and otherwise holds a line that was not finished. The agent is stopped before the log is read, so a line cut inside its head is conceivable, and it would say nothing about how messages are written. The new check therefore looks only at elements that have another one after them. A last element with a whole head is still examined as it is today.

For the second gap I count messages per file name in a `QMap`, filled where a message is accepted for having a file and a positive line. The minimum is four, because the settings stores, the secure store, the HTTP client and the workflow all log in this run, and I expect each to do so from its own file. I don't name the files in the test: that would tie it to the source tree's layout and break it on a harmless rename. With the sixty-message example the map has one entry, 1 is less than 4, and the test fails.

A bare count would be a poor failure message, since the first question is which files did write. A small helper turns the map into text: a first line with the number of files, then one line for each file with its count. In the example that reads `1 source files wrote messages` followed by `workflow.cpp: 59`. I give the same text to the check on `messages`, whose threshold stays at fifty, because a short log raises the same question. `QMap` keeps its keys sorted, so two failing runs can be compared easily.

The class comment also needs correcting. It says that only the start-up banner has no source, while the loop also excuses the lines of the command channel's socket, so it should name both. The checks on `unsourced`, on the single banner, on the storage warning and on the token stay as they are. What still has to be confirmed in a real run is that no existing message is already malformed in a way that was being skipped; if one is, that is precisely what this test should report.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -14,11 +15,25 @@
 #include <iterator>
 
 // The installed agent run in the console writes every message with the source file and
-// line it came from, whichever library wrote it; only the start-up banner has none.
+// line it came from, whichever library wrote it; only the start-up banner and the
+// command channel's socket have none.
 class TstConsoleLog : public QObject {
     Q_OBJECT
 
     InstalledAgent m_agent;
+
+    // The settings stores, the secure store, the HTTP client and the workflow all log,
+    // each from a source file of its own.
+    static constexpr int kLeastSourceFiles = 4;
+
+    // For a failed check: how many messages each source file wrote, by file name.
+    static QString describeSources(const QMap<QString, int> &messagesBySource)
+    {
+        QStringList text{QStringLiteral("%1 source files wrote messages").arg(messagesBySource.size())};
+        for (auto it = messagesBySource.cbegin(); it != messagesBySource.cend(); ++it)
+            text << QStringLiteral("%1: %2").arg(it.key(), QString::number(it.value()));
+        return text.join(QLatin1Char('\n'));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,11 +67,17 @@
         QVERIFY(TestInstall::waitForExit(agent, 10000));
         stop.dismiss();
 
-        static const QRegularExpression head(
-            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d:\\d{3}  \\(PID: \\d+\\) \\(TID: \\d+\\) \\(([^:]*):(\\d+)\\) "));
+        // How a message opens. A line that opens so without the rest of the head is a
+        // message that lost its source, not a further line of the one before it.
+        static const QString opening =
+            QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d:\\d{3}  \\(PID: \\d+\\) ");
+        static const QRegularExpression messageStart(opening);
+        static const QRegularExpression head(opening + QStringLiteral("\\(TID: \\d+\\) \\(([^:]*):(\\d+)\\) "));
         const QStringList lines = m_agent.log().split(QLatin1Char('\n'));
         int messages = 0;
         int banners = 0;
+        QMap<QString, int> messagesBySource;
+        QStringList headless;
         QStringList unsourced;
         static const char *const channelLines[] = {
             "Going to open socket connection", "WebSocket", "Connection is valid for", "Timer is overdue",
@@ -64,13 +85,20 @@
             "Send text message on WebSocket", "Failed to send text message", "O1WebSocket::onError",
         };
         for (int i = 0; i < lines.size(); ++i) {
-            // Lines without the head are the further lines of a message (the banner's).
+            // Lines without the head are the further lines of a message (the banner's),
+            // unless they open as a message does. What follows the last line feed is no
+            // finished line and may be cut inside its head.
             const QRegularExpressionMatch match = head.match(lines.at(i));
-            if (!match.hasMatch())
+            if (!match.hasMatch()) {
+                if (i + 1 < lines.size() && messageStart.match(lines.at(i)).hasMatch())
+                    headless << lines.at(i);
                 continue;
+            }
             ++messages;
-            if (!match.captured(1).isEmpty() && match.captured(2).toInt() > 0)
+            if (!match.captured(1).isEmpty() && match.captured(2).toInt() > 0) {
+                ++messagesBySource[match.captured(1)];
                 continue;
+            }
             // The banner opens with a line feed, then its frame and the Windows version.
             if (lines.value(i + 1).startsWith(QLatin1String("+---"))
                 && lines.value(i + 2).startsWith(QLatin1String("+ Windows OS Version"))) {
@@ -85,9 +113,13 @@
             }
             unsourced << lines.at(i);
         }
+        QVERIFY2(headless.isEmpty(), qPrintable(headless.join(QLatin1Char('\n'))));
         QVERIFY2(unsourced.isEmpty(), qPrintable(unsourced.join(QLatin1Char('\n'))));
         QCOMPARE(banners, 1);
-        QVERIFY(messages > 50);
+        const QString written = describeSources(messagesBySource);
+        QVERIFY2(messages > 50, qPrintable(written));
+        // Many messages of one file would say nothing about the other libraries.
+        QVERIFY2(messagesBySource.size() >= kLeastSourceFiles, qPrintable(written));
         QVERIFY(m_agent.waitForLog(QStringLiteral("Unable to open unsecure storage file")));
         QVERIFY(!m_agent.log().contains(QLatin1String("console-token")));
     }
